On the stand-in desktop, window titles and class names staged as UTF-8 reach the wide calls garbled once they leave ASCII, and StandInUtf8 emits invalid bytes for characters above U+FFFF. Both conversions should preserve such text, so tests can use realistic names.

CopyWide widens a std::string one byte at a time, so each byte of a multi-byte UTF-8 sequence becomes a wchar_t of its own. Its comment admits that only ASCII comes through as written. StandInUtf8 goes the other way but stops at the three-byte form: its last branch takes every value from 0x800 up and puts code >> 12 into a lead byte that has room for only four bits. The two functions therefore do not undo each other, and a title that is read wide and then recorded as UTF-8 comes out different from the one that was staged.

Take a title "Büro", whose bytes are 42 C3 BC 72 6F. CopyWide now yields five units, with 0xC3 and 0xBC in place of the ü, and returns 5. With decoding it yields four units, with 0xFC as the second, and returns 4. In the other direction, U+1F600 now becomes FF 98 80, which is not UTF-8 because 0xE0 | 0x1F is 0xFF. With a four-byte form it becomes F0 9F 98 80.

I decode inside CopyWide, because the title and the class name both pass through it. The lead byte gives the number of following bytes, and each of those adds six bits. The standard multibyte functions would depend on the locale of the test run, so a small loop is more predictable. StandInUtf8 keeps its two-byte and three-byte results and gains a branch for values from 0x10000 up. One wchar_t per character is enough here, since the non-Windows builds that use this desktop probably have a 32-bit wchar_t, and StandInUtf8 already encodes each wchar_t by itself.

Truncation now counts characters: with a size of 4, "Büro" gives "Bür", and the terminator still fits. ASCII text such as "Save changes?", which the tests stage, gives the same units and the same length as before. The cost is that the input has to be UTF-8: a title staged in a single-byte encoding, whose bytes used to pass through by value, would now be misread, so the comment states the expected encoding. Tests should pin down the "Büro" units and return value, a cut right after the ü, and a round trip of U+1F600 through both functions.

@@ -285,15 +285,24 @@
     return static_cast<int>(length);
 }
 
-// Each byte becomes the code unit of the same value, so only ASCII comes through as written;
-// truncation is as in GetWindowTextA.
+// text must be UTF-8; each character becomes one wchar_t. Copies at most size - 1 characters and
+// terminates them.
 static int CopyWide(const std::string &text, LPWSTR out, int size)
 {
     if (size <= 0)
         return 0;
-    int length = std::min(static_cast<int>(text.size()), size - 1);
-    for (int i = 0; i < length; ++i)
-        out[i] = static_cast<unsigned char>(text[i]);
+    int length = 0;
+    for (size_t i = 0; i < text.size() && length < size - 1; ++length)
+    {
+        unsigned long code = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many bytes follow it; each of those adds six bits.
+        int more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+        if (more)
+            code &= 0x3F >> more;
+        for (; more && i < text.size(); --more)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        out[length] = static_cast<wchar_t>(code);
+    }
     out[length] = L'\0';
     return length;
 }
@@ -413,8 +422,13 @@
             out += static_cast<char>(code);
         else if (code < 0x800)
             out += {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        else if (code < 0x10000)
+            out += {static_cast<char>(0xE0 | (code >> 12)),
+                    static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (code & 0x3F))};
         else
-            out += {static_cast<char>(0xE0 | (code >> 12)),
+            out += {static_cast<char>(0xF0 | (code >> 18)),
+                    static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
                     static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
                     static_cast<char>(0x80 | (code & 0x3F))};
     }
